The planning tests barely check what a Viewer's state holds after an update is committed. One test commits a first full frame and compares the generation, the frame id and the raw flag. Committing a patch, a legacy JPEG or a saturated generation is not covered, and neither is a plan made from such a state.

The next plan is made against the last image sent, so a wrong commit would lead to a patch over the wrong base. Please cover the recorded display and sizes, a patch that follows a patch, a raw frame after a legacy JPEG, and a commit at the maximum generation.

ImageViewerState::commit is the link between one plan and the next. Its declaration says that it is applied once the update has been handed to the socket, and that the next plan is made against the last image sent. A mistake in commit therefore does not show in the plan being committed. It shows one update later, as a patch with the wrong base or as a full frame that was not needed. The present checks mostly stop before that point.

The patch test commits the plan for frame 1 and then compares generation with 1, frame_id with 1 and raw_base with true. The state also has a display, a source size and an output size, and none of these is compared there. Frame 1 and its plan give definite values for all of them: display 1, source 200 x 100 and output 200 x 100, because the default ClientStreamPrefs ask for the source size. I compare them right after the commit, before the test moves on to the 100 x 50 output, so that a failure names the wrong member.

The same test ends with the encoding job for frame 3, so the patch itself is not committed. I carry the sequence one step further. Committing the plan for frame 3 must leave generation 2 and frame_id 3. Frame 4 then brings one damage rectangle, {30, 40, 8, 8}. At half scale it runs from 15 to 19 across and from 20 to 24 down. Widened by one pixel on each side, it becomes {14, 19, 6, 6}. The plan for frame 4 must be a patch with that rectangle, base_generation 2 and generation 3.

The count of damage rectangles matters in that step too, and it must be exactly 1. If commit left the base at frame 1, the damage of the frames in between would be counted again, and both the count and the joined rectangle would be larger. If it advanced frame_id but not the generation, the rectangle would be right and base_generation would be wrong. Checking the rectangle, the count and both generations separates these two mistakes.

The legacy JPEG test stops once the plan for the 32 x 16 JPEG reports output_width 32 and raw_source false. What follows from that flag is left open. After the commit, raw_base must be false, so a raw frame of the same size cannot be drawn as a patch. I give frame 2 the small damage {4, 4, 2, 2} and push both frames into the journal, so neither a gap nor large damage can explain a full frame. The expected plan is MissingDamage with rectangle {0, 0, 32, 16} and base_generation 0. Committing that raw full frame must then set raw_base to true again, which shows that the flag follows the image sent last.

The saturation test sets the generation to the 64-bit maximum and checks that the plan keeps it. The plan is not committed, though, and a wrap to 0 in the state would make the Viewer look as if it had never been sent an image. I commit the plan and expect the state to hold the maximum as well. This needs the frame in a variable, because both the planner and commit take it. The arguments of the plan keep their values.

An alternative is to build more states by hand and plan from those. That suits the planner's own rules, but it bypasses commit, which is the function in question here. A separate test for commit alone would have to construct ImageUpdatePlan values by hand, and those could differ from what the planner really returns. Continuing the existing sequences uses real plans and reuses their frames and journals.

The existing expectations stay, and the new ones come after them in each test, except that the display and size checks stand between the first commit and the patch plan. The checks need no new include, since the file already uses std::optional and the helpers screen, raw_frame and journal_push. Frames must enter the journal in rising id order, so frame 4 goes in after the plan for frame 3, and the legacy frame goes in before the raw one. I infer the display and size expectations from the declared purpose of the state, so a failure there would probably point at commit itself.

@@ -154,6 +154,25 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->output_width, 32u);
   EXPECT_FALSE(plan->raw_source);
+
+  // Once sent, the JPEG is no base for a patch. The next raw frame has small, known damage and the
+  // journal has no gap, so only the base can be the cause of the full frame.
+  ImageViewerState state;
+  state.commit(screen(legacy, 1), *plan);
+  EXPECT_EQ(state.generation, 1u);
+  EXPECT_FALSE(state.raw_base);
+  const auto raw = screen(raw_frame(32, 16, {{4, 4, 2, 2}}), 2);
+  journal_push(journal, screen(legacy, 1));
+  journal_push(journal, raw);
+  const auto next = plan_image_update(raw, ClientStreamPrefs{}, state, journal, R::Dirty);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->patch);
+  EXPECT_EQ(next->reason, R::MissingDamage);
+  EXPECT_EQ(next->rect, (DamageRect{0, 0, 32, 16}));
+  EXPECT_EQ(next->base_generation, 0u);
+  // That full frame is raw, so patches are possible again after it.
+  state.commit(raw, *next);
+  EXPECT_TRUE(state.raw_base);
 }
 
 TEST(ImageSourceNeedsUpdate, Cases) {
@@ -475,6 +494,11 @@
   EXPECT_EQ(state.generation, 1u);
   EXPECT_EQ(state.frame_id, 1u);
   EXPECT_TRUE(state.raw_base);
+  EXPECT_EQ(state.display, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(state.source_width, 200u);
+  EXPECT_EQ(state.source_height, 100u);
+  EXPECT_EQ(state.output_width, 200u);
+  EXPECT_EQ(state.output_height, 100u);
 
   // Output 100 x 50: the rectangles are halved and widened by one pixel.
   const ClientStreamPrefs half{100, 50, 85};
@@ -505,6 +529,21 @@
   EXPECT_EQ(job.part, plan->rect);
   EXPECT_EQ(job.output_width, 100u);
   EXPECT_EQ(job.quality, 70);
+
+  // A committed patch is the base of the next one: frame 4 is planned over generation 2, and only
+  // its own rectangle counts. {30, 40, 8, 8} becomes {14, 19, 6, 6} at scale 0.5.
+  state.commit(f3, *plan);
+  EXPECT_EQ(state.generation, 2u);
+  EXPECT_EQ(state.frame_id, 3u);
+  const auto f4 = screen(raw_frame(200, 100, {{30, 40, 8, 8}}), 4);
+  journal_push(journal, f4);
+  const auto next = plan_image_update(f4, half, state, journal, R::Dirty);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->patch);
+  EXPECT_EQ(next->rect, (DamageRect{14, 19, 6, 6}));
+  EXPECT_EQ(next->damage_rects, 1u);
+  EXPECT_EQ(next->base_generation, 2u);
+  EXPECT_EQ(next->generation, 3u);
 }
 
 // Wrapping to 0 would make the Viewer look as if it had never been sent an image, so the counter
@@ -514,10 +553,13 @@
   SharedDamageJournal journal;
   ImageViewerState state;
   state.generation = std::numeric_limits<std::uint64_t>::max();
-  const auto plan =
-      plan_image_update(screen(raw_frame(10, 10), 1), ClientStreamPrefs{}, state, journal, R::DecodeRecovery);
+  const auto frame = screen(raw_frame(10, 10), 1);
+  const auto plan = plan_image_update(frame, ClientStreamPrefs{}, state, journal, R::DecodeRecovery);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->generation, std::numeric_limits<std::uint64_t>::max());
+  // The state must not wrap either when the plan is committed.
+  state.commit(frame, *plan);
+  EXPECT_EQ(state.generation, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
